The functions for ContactUpdate, EmailTemplate and SenderInfo each pass their record's field table to the JSON layer by hand, so the same pairing of record and table is repeated in fourteen function bodies. The Form structs are also inconsistent: some read through a free function, while SenderInfoForm reads directly from the table. Please tie each record to its table in one place and have the readers, key lookups, forms and sender list all work from that. This is cleanup only: public names, results, error messages and written JSON must stay as they are.

Every free single-record function here is one line that calls a function of the json namespace with a spec constant. kContactSpec is passed in five bodies: the value reader, the array reader, the object reader, the key lookup and ContactUpdateForm::write. kTemplateSpec is passed in the five matching bodies for EmailTemplate, and kSenderSpec in four bodies for SenderInfo. That makes fourteen places that restate which table belongs to which record.

In the readers and writers the repetition cannot mix up two records silently, because RecordSpec is typed by its record and a wrong table does not compile there; only a key lookup would accept one. The cost is in reading and maintenance. Someone checking that ContactUpdate is read and written over the same table has to compare five bodies in two parts of the file. Anyone who wants to bind a record to its table differently has to touch all of them.

The forms add a second irregularity. ContactUpdateForm::from_value and EmailTemplateForm::from_value go through the free deserialize functions, and SenderInfoListForm::from_value goes through deserialize_sender_info_list. SenderInfoForm::from_value instead calls json::read_record itself. The results are right in each case, but the reader has to follow two different routes to learn that.

The list has a roundabout dependency as well. Senders is ListValue over SenderInfoForm, so a private helper at the top relies on a public adapter that is defined near the bottom. The adapter exists for other codecs, and the list only needs something with a type, a from_value and a write.

The JSON layer already has most of the answer. json::RecordCodec takes a record and a reference to its spec, and it provides type, from_value and write through read_record and write_record, which are the functions called here today. What it lacks is the array form alone, the object form alone and the key lookup, all of which the header also offers. So I derive a small TableCodec from RecordCodec and add from_seq, from_map and position_of, each forwarding to the json function now in use.

With that in place, ContactCodec, TemplateCodec and SenderCodec are three aliases, and each names its record and its table exactly once. Every public function keeps its signature and forwards to one of them, or to Senders for the lists. The forms call the codecs directly, so they all take the same route. The file does not get noticeably shorter, because the header still requires each definition. The gain is that the pairing is decided in three adjacent lines instead of fourteen bodies.

I considered using RecordCodec alone and leaving the array, object and lookup functions on the raw spec. That would leave eight bodies still naming a table (two readers and a lookup for contacts, the same for templates, and two readers for senders), and the file would have two styles side by side. I also considered a macro that generates the definitions, but it would hide the functions from a text search, and a template does the job with ordinary code.

The spec constants have to be usable as reference template arguments. They are constexpr objects at namespace scope, so they have static storage duration, and internal linkage is no obstacle in the C++20 this code uses. RecordCodec also declares from_text, but a member function of a class template is only instantiated when it is used. Nothing here calls it, so read_record_text is not instantiated by this file.

As an example, take the key lookup. identify_contact_update_field("priority") gives 4 today because identify_field searches kContactSpec, and it still gives 4 through ContactCodec::position_of, which searches the same spec. The key "displayName" gives std::nullopt both ways, since the comparison is still on exact bytes.

For the list, take an array holding the object {"email":"x"} and the array ["x", null]. Today ListValue hands each element to SenderInfoForm::from_value, which calls read_record with kSenderSpec, and the result is two senders with email "x" and no display name. With SenderCodec as the element codec, RecordCodec::from_value makes the same read_record call, so the same two senders come back. A null in place of the whole list is still refused by ListValue as an invalid type that expects a sequence, and an empty list is still written as an empty array.

Two comments need care. The file comment says that the list applies SenderInfoForm to each element, and the comment above SenderInfoForm::from_value says that it is called for each element. Neither holds once Senders uses SenderCodec, so both have to be reworded. The remark that one list may mix objects and arrays is still true and useful, and it belongs beside the Senders alias, where the element codec is chosen. The comments on the two list readers stay correct, because both still call Senders::from_value.

No caller should notice any of this, so the existing checks, including those on key positions, should hold unchanged. If a test is added, the most useful one reads a mixed sender list through both deserialize_sender_info_list and SenderInfoListForm::from_value, compares the results, and then writes the list back. That pins down the one path whose element codec changes. A one-element sender array inside the list is a good failing case, because the array form still requires the display name's slot.

@@ -1,9 +1,10 @@
 /*
  * Reads contact changes, email templates and avatar senders from parsed JSON, and writes them
  * back. Each record has one constant field table that serves its readers and its writer, so keys
- * and field order are settled in one place. The Form structs are thin adapters that give other
- * codecs a uniform from_value and write. The sender list is built that way: it applies
- * SenderInfoForm to one array element after another.
+ * and field order are settled in one place. TableCodec ties a record to its table, and the
+ * functions for single records forward to it. The Form structs are thin adapters that give other
+ * codecs a uniform from_value and write. The sender list applies the TableCodec of SenderInfo to
+ * one array element after another.
  */
 #include "wire/decode/contact.h"
 
@@ -51,34 +52,52 @@
     optional_field<&SenderInfo::display_name>("display_name"),
 };
 constexpr json::RecordSpec<SenderInfo> kSenderSpec{"struct SenderInfo", kSenderFields};
-using Senders = detail::ListValue<SenderInfoForm>;
+
+// Ties a record to its field table, so that the functions below name a codec and never a table.
+// The value reader and the writer come from RecordCodec; added here are the readers of a single
+// record shape and the lookup of a key's position, which the header offers as well.
+template <class R, const json::RecordSpec<R>& Spec>
+struct TableCodec : json::RecordCodec<R, Spec> {
+    static Decoded<R> from_seq(const Value& array) { return json::read_record_seq(array, Spec); }
+    static Decoded<R> from_map(const Value& object) { return json::read_record_map(object, Spec); }
+    static std::optional<std::size_t> position_of(std::string_view key) {
+        return json::identify_field(Spec, key);
+    }
+};
+using ContactCodec = TableCodec<ContactUpdate, kContactSpec>;
+using TemplateCodec = TableCodec<EmailTemplate, kTemplateSpec>;
+using SenderCodec = TableCodec<SenderInfo, kSenderSpec>;
+
+// SenderCodec reads each element. Its from_value takes both record shapes, so one list may mix
+// objects and arrays.
+using Senders = detail::ListValue<SenderCodec>;
 
 }  // namespace
 
 Decoded<ContactUpdate> deserialize_contact_update(const Value& v) {
-    return json::read_record(v, kContactSpec);
+    return ContactCodec::from_value(v);
 }
 Decoded<ContactUpdate> deserialize_contact_update_seq(const Value& array) {
-    return json::read_record_seq(array, kContactSpec);
+    return ContactCodec::from_seq(array);
 }
 Decoded<ContactUpdate> deserialize_contact_update_map(const Value& object) {
-    return json::read_record_map(object, kContactSpec);
+    return ContactCodec::from_map(object);
 }
 std::optional<std::size_t> identify_contact_update_field(std::string_view key) {
-    return json::identify_field(kContactSpec, key);
+    return ContactCodec::position_of(key);
 }
 
 Decoded<EmailTemplate> deserialize_email_template(const Value& v) {
-    return json::read_record(v, kTemplateSpec);
+    return TemplateCodec::from_value(v);
 }
 Decoded<EmailTemplate> deserialize_email_template_seq(const Value& array) {
-    return json::read_record_seq(array, kTemplateSpec);
+    return TemplateCodec::from_seq(array);
 }
 Decoded<EmailTemplate> deserialize_email_template_map(const Value& object) {
-    return json::read_record_map(object, kTemplateSpec);
+    return TemplateCodec::from_map(object);
 }
 std::optional<std::size_t> identify_email_template_field(std::string_view key) {
-    return json::identify_field(kTemplateSpec, key);
+    return TemplateCodec::position_of(key);
 }
 
 // ListValue checks that the value is an array, reserves room for its size and stops at the first
@@ -93,34 +112,33 @@
     return Senders::from_value(array);
 }
 Decoded<SenderInfo> deserialize_sender_info_seq(const Value& array) {
-    return json::read_record_seq(array, kSenderSpec);
+    return SenderCodec::from_seq(array);
 }
 Decoded<SenderInfo> deserialize_sender_info_map(const Value& object) {
-    return json::read_record_map(object, kSenderSpec);
+    return SenderCodec::from_map(object);
 }
 
 Decoded<ContactUpdate> ContactUpdateForm::from_value(const Value& v) {
-    return deserialize_contact_update(v);
+    return ContactCodec::from_value(v);
 }
 void ContactUpdateForm::write(json::Writer& w, const ContactUpdate& u) {
-    json::write_record(w, u, kContactSpec);
+    ContactCodec::write(w, u);
 }
 Decoded<EmailTemplate> EmailTemplateForm::from_value(const Value& v) {
-    return deserialize_email_template(v);
+    return TemplateCodec::from_value(v);
 }
 void EmailTemplateForm::write(json::Writer& w, const EmailTemplate& t) {
-    json::write_record(w, t, kTemplateSpec);
+    TemplateCodec::write(w, t);
 }
-// Called for each element of a sender list. It takes both record shapes, so one list may mix
-// objects and arrays.
+// Reads one sender by the same rules as an element of a sender list.
 Decoded<SenderInfo> SenderInfoForm::from_value(const Value& v) {
-    return json::read_record(v, kSenderSpec);
+    return SenderCodec::from_value(v);
 }
 void SenderInfoForm::write(json::Writer& w, const SenderInfo& s) {
-    json::write_record(w, s, kSenderSpec);
+    SenderCodec::write(w, s);
 }
 Decoded<SenderInfoListForm::type> SenderInfoListForm::from_value(const Value& v) {
-    return deserialize_sender_info_list(v);
+    return Senders::from_value(v);
 }
 // An empty list is still written as an array with no elements, not as null.
 void SenderInfoListForm::write(json::Writer& w, const type& list) {
